When writing the MIDI file fails, the melody events are meant to stay so that the user can try again. The tests check that the events are not empty after a failure, but they never make the second try. Have them prove that a try after each simulated fault, or at an existing folder after a missing one, writes the complete file without another message. Otherwise a damaged melody could go unnoticed.

The fault test ends with `EXPECT_FALSE(midi.TrackEvents.isEmpty())` and the message "the events stay for another try". That check is weaker than its message, because any text in `TrackEvents` satisfies it, including a truncated melody or one with extra bytes at the end. The missing-folder test reads the return value -1 and the title with #3, and then stops. It says in a comment that the parent folder is not created on the way, but its assertions do not look at the folder.

The direct proof is to make the second try. I keep the existing checks and add a second parameterised test on `WriteMidiFileFaultTest`, so it runs with the same four faults. It fails once through `FaultyFileWriter`, calls `WriteMidiFile` again with `DefaultFileWriter()`, and compares the bytes on disk with the expected file. I prefer this to comparing `TrackEvents` with a copy taken beforehand. Such a comparison would only cover the text, while the bytes also show that the track count and the tempo still give the right header, and that the melody is closed only once.

Take the fault after 20 bytes, which gives code 5. Suppose the failed build had appended an end of track, 00 FF 2F 00, to `TrackEvents`. The present check passes, since the text is not empty. With the new test, the second file would probably hold that end of track twice, and its chunk length would be 4 too high, so the comparison fails. With the events intact, the second call returns 0, the header is `Header(2, 0x01, 0xE0)`, and the track holds the single note 0x3C with its duration 83 60.

For the missing folder, the natural second try is a path whose folder exists, so the new test writes to `path` after the failure on "missing/Temp.mid". It first checks that the old file still holds `kOldFile`, because a failure at one path must not touch a file at another. The existing test gains a check that the "missing" folder is still absent, which puts its comment under test. I do not create the folder and write into it, because the old file would then remain beside the new one, and the test would need its own way of reading the result.

Both new tests also pin down what success means after a failure: `TrackEvents` is empty, and the count of recorded prompts is still 1, so the second try shows no message of its own. The fault test also checks that Temp.mid is the only file in the folder, since a temporary file left by the failed try could survive the successful one. The contract of `WriteMidiFile` promises that the events are emptied only once the file is replaced, so these expectations should hold with the program as it stands.

@@ -84,6 +84,19 @@
     EXPECT_FALSE(midi.TrackEvents.isEmpty()) << "the events stay for another try";
 }
 
+TEST_P(WriteMidiFileFaultTest, ASecondTryWritesTheWholeFile) {
+    // Events that are merely not empty could still be cut short or closed twice, so the bytes of the
+    // second file are compared too.
+    FaultyFileWriter writer(GetParam().fault, GetParam().bytesBeforeFault);
+    ASSERT_EQ(WriteMidiFile(midi, score, errors, writer, path), -1);
+    EXPECT_EQ(WriteMidiFile(midi, score, errors, DefaultFileWriter(), path), 0);
+    EXPECT_EQ(FromByteArray(OnDisk()),
+              Header(2, 0x01, 0xE0) + Conductor() + Track(MelodySetup(), Note({0x00}, 0x3C, {0x83, 0x60})));
+    EXPECT_TRUE(midi.TrackEvents.isEmpty());
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("Temp.mid")});
+    EXPECT_EQ(prompts.Asked().size(), 1u) << "just the message of the first try";
+}
+
 // With a header of 14 bytes, a fault after 10 falls inside it and gives 3, while one after 20
 // falls in the tracks and gives 5. A fault at the commit comes once the bytes are written and
 // gives 2.
@@ -112,6 +125,19 @@
     EXPECT_EQ(WriteMidiFile(midi, score, errors, DefaultFileWriter(), missing), -1);
     ASSERT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(prompts.Asked()[0].title, QStringLiteral("Brisalto - Erreur #3"));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
+
+TEST_F(WriteMidiFileTest, AfterAMissingFolderAnotherPathCanBeTried) {
+    const QString missing = dir.filePath(QStringLiteral("missing/Temp.mid"));
+    ASSERT_EQ(WriteMidiFile(midi, score, errors, DefaultFileWriter(), missing), -1);
+    EXPECT_EQ(OnDisk(), kOldFile) << "a failure elsewhere leaves this file alone";
+    // The second try goes to the folder that exists.
+    EXPECT_EQ(WriteMidiFile(midi, score, errors, DefaultFileWriter(), path), 0);
+    EXPECT_EQ(FromByteArray(OnDisk()),
+              Header(2, 0x01, 0xE0) + Conductor() + Track(MelodySetup(), Note({0x00}, 0x3C, {0x83, 0x60})));
+    EXPECT_TRUE(midi.TrackEvents.isEmpty());
+    EXPECT_EQ(prompts.Asked().size(), 1u) << "just the message of the first try";
 }
 
 TEST_F(WriteMidiFileTest, NoEventsIsCode2AndWritesNothing) {
